The household print tests leave open which households a run picks. What the phone list prints under the Selected choice is unchecked, and so is a list longer than one page. The greyed category case proves little, because no test household belongs to that category. The address book never finds a match by category. Nothing shows that a run follows the list's order and keys rather than the names shown, or that printing works again after a printer failure. Please cover these cases so that a wrong or missing household is noticed, and keep every existing check.

These tests record what print_phone_list and print_address_book draw, and they compare messages, jobs and texts. The expensive mistake in such a run is printing the wrong household or dropping one silently. That depends on how the request's lines, keys and category boxes choose the rows, and the present checks are thin exactly there. I therefore treat the choice of households as the single subject and leave the layout checks as they are.

The clearest weakness is the greyed category box. The phone list test sets request.category[2] to 2 and expects "PRINTED 0 OF 2 RECORDS", with a comment that a greyed box matches nothing. The second household, however, is only given category[1]. If the run treated every nonzero box as ticked, the result would still be 0 of 2, because no household is put in category 2. The check passes for the wrong reason.

The smallest cure is to give that household category[2] as well. Under the present lines, a run that wrongly accepted the value 2 prints 0 of 2 and passes. Under the new lines, the same faulty run would print 1 of 2 and fail, while a correct run still gives "PRINTED 0 OF 2 RECORDS". PrintRequest documents 2 as greyed and never matching, so the expectation rests on a stated rule. The later count with numbers_only is unaffected, since the household still has no number.

The end of the same test stops once numbers_only has left that household out. It does not show that numbers_only was the reason. I continue with numbers_only off and category[4] ticked beside category[1]. The message must then be "PRINTED 2 OF 2 RECORDS", the two-person household must appear exactly once although it belongs to both ticked categories, and the household without a number must come last. One more run under All with numbers_only on must print 1 of 2.

For the phone list under Selected, the address book test already has a good list: four stored households and a fifth line, "GONE, GUS", whose household is not stored. I move that setup into add_list_with_a_deleted_household so that both runs face the same list. A small select_only replaces the chained assignment to the selected members. It also clears earlier selections, which matters once one test selects several times.

With the lines at index 1, 3 and 4 selected, the phone list must draw two names, in list order, in one job. A run that ignored a failed seek would draw something for the line at index 4, and the exact joined text would reveal it. Then I select only the line at index 4. The message must start with "PRINTED 0" and no further job may appear, so a run that finds nobody feeds no paper.

I compare only the part of the phone list's message before " OF " in the Selected cases that leave some lines unselected. The total there is probably the number of lines, as it is for the address book, where three selected lines of five give "PRINTED 2 OF 5 RECORDS". No present check states that for the phone list, though, and the purpose here is what was printed. The drawn texts carry the stronger proof anyway.

Refusals need similar care. The header says that the phone list words the missing selection differently from the other runs, but it does not give the text. Guessing a literal would be wrong. Because refused_choices returns the result the dialog shows, and each run refuses the same choices itself, the useful check is that both agree. The refusal helper fails when the choices are not refused, and otherwise returns the message to compare with. Existing literal messages stay as literals.

The list's lines carry a text and a keyname, and runs must seek the keyname. The add helper writes r.keyname into both, so a run that sought the text would pass. I add a test with three households where the first and last lines are swapped and the first line then shows another household's name. With lines 0 and 2 selected, a search by text would print the same household twice. A run in table order would print the pair the other way round. The correct run prints the two keyed households in list order, and I check this for both runs.

Swapping lines is better here than storing households in a different order. If insertion order and list order coincide, a test cannot separate a walk through the table from a walk through the list. I use Selected for this, because it is the choice where the user's list matters most directly, and selected_keys is documented as being in list order.

For long lists, 150 households named "HOUSE 001" to "HOUSE 150" need more than one page at any ordinary text size, since the printable height is about 10.6 inches. I expect one job, more than one page, every name once and in order, page numbers that never go back, and every text starting above the printable bottom. I do not pin the exact page count, because it depends on the font metrics. I also collect only the names, so the test says nothing about other texts on later pages.

The address book's By Category choice is at present checked only with category[4] ticked and a result of 0 of 5, which a run that never matches would also give. A separate test has one household in a greyed category, one in two ticked categories and one in a single ticked category. The greyed box alone must print 0 of 3. With the other boxes ticked, the run must print 2 of 3 in two jobs, each beginning with the right surname. At the end of the existing 0 of 5 case, I also check that the job count stays at 2.

The failure test ends once both runs have thrown and no text was recorded. A user's next step is to press PRINT again, so I run both printouts once more without the forced failure and expect "PRINTED 1 OF 1 RECORDS" from each, with the household's name first. This should hold: the second forced failure in the present test is only reached because a new job start is attempted after the first. I look at the last recorded job instead of a fixed index, so the check does not depend on whether a failed start is counted.

All households are stored before the first run of each test. Writing to the database past the program's cursor while a run may have left it open could bring in locking that has nothing to do with the subject. The only new include is initializer_list, for select_only. No production code changes, and every check that exists today stays with the same expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "common/settings.h"
@@ -29,6 +30,16 @@
     void add(const common::AddressRecord& r, bool selected = false) {
         store_household(r);
         request.lines.push_back({r.keyname, r.keyname, selected});
+    }
+    // Four households and a fifth line whose household was deleted since the list was made.
+    void add_list_with_a_deleted_household() {
+        for (const char* last : {"ADAMS", "BAKER", "CLARK", "DAVIS"}) add(household(last, "AL"));
+        request.lines.push_back({"GONE, GUS", "GONE, GUS", false});
+    }
+    // Selects exactly the lines at these places of the list.
+    void select_only(std::initializer_list<std::size_t> places) {
+        for (auto& line : request.lines) line.selected = false;
+        for (const std::size_t i : places) request.lines.at(i).selected = true;
     }
     static common::AddressRecord smiths() {
         auto r = household("SMITH", "JOHN");
@@ -54,6 +65,13 @@
         open_database_file();
         return print_address_book(request);
     }
+    // What the dialog shows when it refuses the request; choices that stand fail the test.
+    QString refusal(OutputType output) const {
+        const auto refused = refused_choices(request, output);
+        EXPECT_TRUE(refused.has_value());
+        return refused ? refused->message : QString();
+    }
+    int last_job() const { return static_cast<int>(rec->jobs.size()) - 1; }
     QStringList texts(int job) const {
         QStringList out;
         for (const auto& t : rec->job_texts(job)) out << t.text;
@@ -94,10 +112,58 @@
               "NONUMBER, NED");
 }
 
+// A list longer than a page goes on over further pages of the same job: every name once, in
+// list order, and no line starting below the printable area.
+TEST_F(HouseholdRuns, PhoneListRunsOverSeveralPagesInOneJob) {
+    QStringList names;
+    for (int i = 1; i <= 150; ++i) {
+        const QString last = QStringLiteral("HOUSE %1").arg(i, 3, 10, QLatin1Char('0'));
+        auto r = household(last, "ANN");
+        r.home_phone = "555-0100";
+        add(r);
+        names << last + ", ANN";
+    }
+    request.choice = RecordChoice::All;
+
+    EXPECT_EQ(phone_list().message, "PRINTED 150 OF 150 RECORDS");
+    ASSERT_EQ(rec->jobs.size(), 1u);
+    EXPECT_TRUE(rec->jobs[0].ended);
+    EXPECT_GT(rec->jobs[0].pages, 1);
+    const double bottom = platform::pdf_device_geometry().printable.height();
+    QStringList printed;
+    int page = 1;
+    for (const auto& t : rec->job_texts(0)) {
+        EXPECT_GE(t.page, page) << t.text.toStdString();
+        EXPECT_LT(t.y, bottom) << t.text.toStdString();
+        page = t.page;
+        if (names.contains(t.text)) printed << t.text;
+    }
+    EXPECT_GT(page, 1);
+    EXPECT_EQ(printed, names);
+}
+
+TEST_F(HouseholdRuns, PhoneListSelectedSkipsADeletedHousehold) {
+    add_list_with_a_deleted_household();
+    request.choice = RecordChoice::Selected;
+    EXPECT_EQ(phone_list().message, refusal(OutputType::PhoneList));
+    EXPECT_TRUE(rec->jobs.empty());
+
+    select_only({1, 3, 4});
+    EXPECT_FALSE(refused_choices(request, OutputType::PhoneList).has_value());
+    EXPECT_EQ(phone_list().message.section(" OF ", 0, 0), "PRINTED 2");
+    ASSERT_EQ(rec->jobs.size(), 1u);
+    EXPECT_EQ(texts(0).join("|"), "BAKER, AL|DAVIS, AL");
+
+    select_only({4});  // nobody left to print: no job either
+    EXPECT_EQ(phone_list().message.section(" OF ", 0, 0), "PRINTED 0");
+    EXPECT_EQ(rec->jobs.size(), 1u);
+}
+
 TEST_F(HouseholdRuns, PhoneListByCategoryAndNumbersOnlyCountWhatPrinted) {
     add(smiths());
     auto bare = household("BARE", "BEN");
     bare.category[1] = "Y";
+    bare.category[2] = "Y";  // the category whose box is greyed below
     add(bare);
     request.choice = RecordChoice::ByCategory;
     EXPECT_EQ(phone_list().message, "CHOOSE AT LEAST 1 CATEGORY");
@@ -111,6 +177,20 @@
     EXPECT_EQ(r.message, "PRINTED 1 OF 2 RECORDS");
     EXPECT_FALSE(r.clear_categories);
     EXPECT_FALSE(texts(0).contains("BARE, BEN"));
+
+    // Without numbers_only the household without a number prints too; one that belongs to two
+    // ticked categories still prints once.
+    request.numbers_only = false;
+    request.category[4] = 1;
+    EXPECT_EQ(phone_list().message, "PRINTED 2 OF 2 RECORDS");
+    const QStringList both = texts(last_job());
+    EXPECT_EQ(both.count("SMITH, JOHN & JANE DOE-SMITH"), 1);
+    EXPECT_EQ(both.last(), "BARE, BEN");
+
+    request.choice = RecordChoice::All;
+    request.numbers_only = true;
+    EXPECT_EQ(phone_list().message, "PRINTED 1 OF 2 RECORDS");
+    EXPECT_FALSE(texts(last_job()).contains("BARE, BEN"));
 }
 
 TEST_F(HouseholdRuns, APrinterFailureEndsTheRunAndReachesTheCaller) {
@@ -121,6 +201,15 @@
     rec->fail_next_begin = true;
     EXPECT_THROW(address_book(), platform::VbError);
     EXPECT_TRUE(rec->texts.empty());
+
+    // Once the printer is back, both runs print as usual.
+    EXPECT_EQ(phone_list().message, "PRINTED 1 OF 1 RECORDS");
+    ASSERT_FALSE(rec->jobs.empty());
+    EXPECT_TRUE(rec->jobs.back().ended);
+    EXPECT_EQ(texts(last_job()).first(), "SMITH, JOHN & JANE DOE-SMITH");
+    EXPECT_EQ(address_book().message, "PRINTED 1 OF 1 RECORDS");
+    EXPECT_TRUE(rec->jobs.back().ended);
+    EXPECT_EQ(texts(last_job()).first(), "SMITH");
 }
 
 TEST_F(HouseholdRuns, AddressBookPrintsOnePageJobPerHousehold) {
@@ -174,15 +263,37 @@
     EXPECT_EQ(Data1().record_source(), "OVRAData");
 }
 
+// A greyed box matches nobody, not even a household of that category; a household in two
+// ticked categories gets one page.
+TEST_F(HouseholdRuns, AddressBookByCategoryPrintsEachMatchOnce) {
+    auto greyed = household("ADAMS", "AL");
+    greyed.category[2] = "Y";
+    add(greyed);
+    add(smiths());
+    auto bare = household("BARE", "BEN");
+    bare.category[1] = "Y";
+    add(bare);
+    request.choice = RecordChoice::ByCategory;
+    EXPECT_EQ(address_book().message, refusal(OutputType::AddressBook));
+    request.category[2] = 2;
+    EXPECT_EQ(address_book().message, "PRINTED 0 OF 3 RECORDS");
+    EXPECT_TRUE(rec->jobs.empty());
+
+    request.category[1] = request.category[4] = 1;
+    EXPECT_EQ(address_book().message, "PRINTED 2 OF 3 RECORDS");
+    ASSERT_EQ(rec->jobs.size(), 2u);
+    EXPECT_EQ(texts(0).first(), "SMITH");
+    EXPECT_EQ(texts(1).first(), "BARE");
+}
+
 // A selected line whose household was deleted since the list was made is skipped, never
 // printed from another row.
 TEST_F(HouseholdRuns, AddressBookSelectedAndByCategory) {
-    for (const char* last : {"ADAMS", "BAKER", "CLARK", "DAVIS"}) add(household(last, "AL"));
-    request.lines.push_back({"GONE, GUS", "GONE, GUS", false});
+    add_list_with_a_deleted_household();
     request.choice = RecordChoice::Selected;
     EXPECT_EQ(address_book().message, "CHOOSE AT LEAST 1 NAME");
     EXPECT_TRUE(rec->jobs.empty());
-    request.lines[1].selected = request.lines[3].selected = request.lines[4].selected = true;
+    select_only({1, 3, 4});
     EXPECT_EQ(address_book().message, "PRINTED 2 OF 5 RECORDS");
     ASSERT_EQ(rec->jobs.size(), 2u);
     EXPECT_EQ(texts(0).first(), "BAKER");
@@ -191,6 +302,25 @@
     request.choice = RecordChoice::ByCategory;
     request.category[4] = 1;
     EXPECT_EQ(address_book().message, "PRINTED 0 OF 5 RECORDS");
+    EXPECT_EQ(rec->jobs.size(), 2u);
+}
+
+// The list decides: its order, not the table's, and each line's key, never the name it shows.
+TEST_F(HouseholdRuns, BothRunsFollowTheListByKey) {
+    for (const char* last : {"ADAMS", "BAKER", "CLARK"}) add(household(last, "AL"));
+    std::swap(request.lines[0], request.lines[2]);
+    request.lines[0].text = "ADAMS, AL";  // stands for CLARK, AL
+    select_only({0, 2});
+    request.choice = RecordChoice::Selected;
+
+    EXPECT_EQ(phone_list().message.section(" OF ", 0, 0), "PRINTED 2");
+    ASSERT_EQ(rec->jobs.size(), 1u);
+    EXPECT_EQ(texts(0).join("|"), "CLARK, AL|ADAMS, AL");
+
+    EXPECT_EQ(address_book().message, "PRINTED 2 OF 3 RECORDS");
+    ASSERT_EQ(rec->jobs.size(), 3u);
+    EXPECT_EQ(texts(1).first(), "CLARK");
+    EXPECT_EQ(texts(2).first(), "ADAMS");
 }
 
 }  // namespace
